`setDisplayStats(true)` is accepted by the Director, but the frame it draws looks the same as with the flag off, so someone tuning a scene cannot see slow frames on screen. With the flag on, each drawn frame should carry a small graph on top of the scenes, showing the lengths of recent frames against the animation interval. Once frame-time measuring has figures, it should also show how the previous frame's time was split between input, tick, draw list and render. With the flag off, the draw list must stay as it is. `reset()` should start the graph afresh.

The Director already stores a display-stats flag, set with `setDisplayStats` and read back with `isDisplayStats`, but `drawScene` does not consult it. After the scenes are visited, the function goes straight on to its timing readings. A developer who turns the flag on therefore gets the same draw list as before. The figures worth showing are close at hand: every frame has a `dt`, and the measuring mode fills `m_frameTimes`.

I want the overlay to be ordinary content of the draw list. `DrawList` accepts a solid quad when the texture is null, and its vertices are in design space, so any backend that can draw a scene can draw the overlay without knowing about it. Text would be easier to read, but it needs a font and a texture, which the Director has no reason to own. Coloured bars answer the main question, which is whether frames fit the interval and which phase uses the time.

The right moment to add the overlay is after both scene branches in `drawScene`. At that point the list holds the outgoing and incoming scenes during a cross-fade, the running scene alone otherwise, or nothing at all. Adding the quads there puts them on top in each of these cases. The `fading` opacity does not touch them, because they are not part of any node tree.

The graph needs a memory of recent frames, and `Director` declares no member for one. I keep that state in a small struct in the file's anonymous namespace. This is acceptable because the Director is a process-wide singleton with a private constructor, so there is only one history to keep. The struct holds only numbers, so it adds no concern about destruction order at exit.

I record `dt` right after `m_fDeltaTime` is set, once the negative values have been clamped to zero. The graph then shows the same value that `getDeltaTime` reports. Recording happens whether or not the flag is on: it is one array store per frame, and it means that switching the flag on shows up to 60 past frames at once instead of an empty graph. The ring holds 60 values, which is one second at the default interval.

The phase split needs more care. `m_frameTimes.drawList` and `m_frameTimes.render` are only assigned at the end of `drawScene`, after the list has been handed to the backend. An overlay built from `m_frameTimes` during the same frame could not show those two values. So I copy the finished times at the end of `drawScene`, and the next frame draws them. The split is one frame old, which does not matter for a tuning aid.

When measuring is off, the end of `drawScene` stores an empty `FrameTimes` instead of a copy. That prevents an old split from staying on screen after measuring is disabled. If measuring is switched off between two frames, the last measured split appears once more, which is correct because it describes the frame before. When all four phases are zero, the row for the split is left out and the backdrop is only as tall as the graph.

The scale is tied to the animation interval, not to a fixed number of milliseconds. The graph is 60 units high and stands for two intervals, so a frame of exactly one interval reaches 30, where a thin line marks it. With the default interval of 1/60 s, a `dt` of 1/60 gives a bar of 30 units. A `dt` of 0.02 s gives 36 units, and a `dt` of 0.05 s would give 90 but is cut to 60. Under the present code none of these values adds anything to the draw list.

The colour of a bar says whether the frame missed its slot. Comparing strictly against the interval would be wrong, because the float value of 1/60 is slightly larger than the double value, so a perfectly paced run would turn red. Normal jitter would cause the same noise. I use one and a half intervals as the threshold: the 0.02 s frame is 1.2 intervals long and stays green, while the 0.05 s frame is 3 intervals long and turns red.

The split row uses the same span of two intervals across its 180 units, so at 1/60 s one second corresponds to 5400 units. Take a previous frame with 0.001 s of input, 0.004 s of tick, 0.002 s of draw list and 0.003 s of render. Its segments are 5.4, 21.6, 10.8 and 16.2 units wide, 54 in total, well short of the interval mark at 90. The segments are laid end to end and cut at the right edge, so a very long phase cannot run outside the backdrop.

Two inputs could break the arithmetic. `setAnimationInterval` accepts any number, and a host that runs uncapped may well pass 0, so an interval that is not positive falls back to 1/60 before anything is divided by it. A `dt` of 0 is normal too, since the first frame after a start has one. It takes its slot in the history but produces no quad, which leaves a visible gap where a run restarted.

The overlay is built before the `t1` reading, so its cost counts towards `drawList` and `tickAndDrawListCpu`. I considered a separate time point to exclude it, but the quads really are part of building the list, and there are at most 67 of them. Building it after `t1` would charge them to `render` instead, which would be more misleading. The comment at that place says which phase pays for it.

`reset()` has to clear the history, or a test that runs after another one would begin with that test's bars. The flag itself keeps its value there, as it does today. With the flag off, no quad is added, so a caller that reads `getLastDrawList()` or counts commands sees no difference. With the flag on, such a caller does see extra quads at the end of the list, and that is the purpose of the feature.

A test should call `reset()`, switch the flag on with measuring off, and run frames without a scene. The first frame has a `dt` of 0 and should give two quads, the backdrop and the interval line; a second frame with a `dt` of 1/60 should give three, with the bar about 30 units high. It should then use 0.05 s to check the cut at 60 units and the red colour, and switch the flag off to see an empty list. With measuring on, the segment widths depend on real clocks, so the test should only check that the row appears from the second measured frame and stays within 180 units.

@@ -4,12 +4,15 @@
  * change without destroying the scene it is running in. The pending, running and outgoing pointers
  * each hold one reference, which moves from pointer to pointer and is given up when the scene
  * retires. Scale and offset are derived from the frame size, design size and policy, so each
- * setter recomputes them.
+ * setter recomputes them. The display-stats overlay is built from a short history kept in this
+ * file and goes into the draw list after the scenes, so it is on top of them.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/actions/ActionManager.h"
@@ -245,6 +248,110 @@
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0.0;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// ---- display stats
+// Sizes are in design units. Both the graph's height and the row's width stand for
+// kStatsIntervals animation intervals; anything longer is cut there.
+constexpr std::size_t kStatsFrames = 60;
+constexpr float kStatsBarWidth = 3.f;
+constexpr float kStatsWidth = kStatsBarWidth * kStatsFrames;
+constexpr float kStatsGraphHeight = 60.f;
+constexpr float kStatsRowHeight = 8.f;
+constexpr float kStatsMarkThickness = 1.f;
+constexpr float kStatsIntervals = 2.f;
+// A frame counts as late from one and a half intervals on: a strict comparison with the interval
+// would flag ordinary jitter and even the rounding of 1/60 to float.
+constexpr double kStatsLateIntervals = 1.5;
+
+constexpr Color4B kStatsBackdropColor(0, 0, 0, 160);
+constexpr Color4B kStatsMarkColor(255, 255, 255, 200);
+constexpr Color4B kStatsOnTimeColor(80, 220, 80, 255);
+constexpr Color4B kStatsLateColor(240, 60, 60, 255);
+constexpr Color4B kStatsInputColor(80, 160, 255, 255);
+constexpr Color4B kStatsTickColor(80, 220, 80, 255);
+constexpr Color4B kStatsDrawListColor(250, 210, 60, 255);
+constexpr Color4B kStatsRenderColor(240, 120, 40, 255);
+
+// What the overlay remembers between frames. There is only one Director, so one history is enough.
+struct StatsHistory {
+    std::array<float, kStatsFrames> dt{};  // a ring; `next` is the slot written next
+    std::size_t next = 0;
+    std::size_t count = 0;
+    Director::FrameTimes times;  // of the last finished frame; all zero when not measured
+
+    void record(float frameDt) {
+        dt[next] = frameDt;
+        next = (next + 1) % kStatsFrames;
+        if (count < kStatsFrames) ++count;
+    }
+};
+StatsHistory s_stats;
+
+void addSolidRect(DrawList& list, const Rect& rect, const Color4B& color) {
+    Vertex quad[4];
+    quad[0].pos = Vec2(rect.getMinX(), rect.getMinY());
+    quad[1].pos = Vec2(rect.getMaxX(), rect.getMinY());
+    quad[2].pos = Vec2(rect.getMinX(), rect.getMaxY());
+    quad[3].pos = Vec2(rect.getMaxX(), rect.getMaxY());
+    for (Vertex& vertex : quad) vertex.color = color;
+    list.addQuad(nullptr, BlendFunc::ALPHA, quad);
+}
+
+// A bar per recent frame, the newest at the right edge, and above them a row that splits the
+// previous frame into its phases when it was measured.
+void addStatsOverlay(DrawList& list, const Vec2& origin, double interval) {
+    // An uncapped host may set an interval of 0; the default keeps the scale finite.
+    if (interval <= 0.0) interval = 1.0 / 60.0;
+    const double limit = interval * kStatsIntervals;
+    const Director::FrameTimes& times = s_stats.times;
+    const bool measured = times.input + times.tick + times.drawList + times.render > 0.0;
+
+    const float height = measured ? kStatsGraphHeight + kStatsRowHeight : kStatsGraphHeight;
+    addSolidRect(list, Rect(origin.x, origin.y, kStatsWidth, height), kStatsBackdropColor);
+
+    const std::size_t unused = kStatsFrames - s_stats.count;
+    for (std::size_t i = 0; i < s_stats.count; ++i) {
+        const double dt = s_stats.dt[(s_stats.next + unused + i) % kStatsFrames];
+        // The zero dt after a start leaves a gap in the graph.
+        if (dt <= 0.0) continue;
+        const float barHeight = static_cast<float>(std::min(dt, limit) / limit) * kStatsGraphHeight;
+        const float x = origin.x + static_cast<float>(unused + i) * kStatsBarWidth;
+        const bool late = dt > interval * kStatsLateIntervals;
+        addSolidRect(list, Rect(x, origin.y, kStatsBarWidth, barHeight),
+                     late ? kStatsLateColor : kStatsOnTimeColor);
+    }
+    // The height of a frame that takes exactly one interval.
+    addSolidRect(list,
+                 Rect(origin.x, origin.y + kStatsGraphHeight / kStatsIntervals, kStatsWidth, kStatsMarkThickness),
+                 kStatsMarkColor);
+    if (!measured) return;
+
+    struct Segment {
+        double seconds;
+        Color4B color;
+    };
+    const Segment segments[] = {
+        {times.input, kStatsInputColor},
+        {times.tick, kStatsTickColor},
+        {times.drawList, kStatsDrawListColor},
+        {times.render, kStatsRenderColor},
+    };
+    const float rowY = origin.y + kStatsGraphHeight;
+    const double unitsPerSecond = kStatsWidth / limit;
+    double start = 0.0;
+    for (const Segment& segment : segments) {
+        const double end = std::min(start + segment.seconds, limit);
+        if (end > start) {
+            addSolidRect(list,
+                         Rect(origin.x + static_cast<float>(start * unitsPerSecond), rowY,
+                              static_cast<float>((end - start) * unitsPerSecond), kStatsRowHeight),
+                         segment.color);
+        }
+        start = end;
+    }
+    addSolidRect(list, Rect(origin.x + kStatsWidth / kStatsIntervals, rowY, kStatsMarkThickness, kStatsRowHeight),
+                 kStatsMarkColor);
+}
 }  // namespace
 
 void Director::mainLoop(float dt) {
@@ -258,6 +365,8 @@
     }
     if (dt < 0.f) dt = 0.f;
     m_fDeltaTime = dt;
+    // Recorded with the overlay off too, so switching it on shows the recent frames at once.
+    s_stats.record(dt);
     ++m_uTotalFrames;
     // Copied once so that a callback toggling the flag can't make the later steps here use time
     // points that were never set.
@@ -324,6 +433,9 @@
     } else if (m_pRunningScene) {
         m_pRunningScene->visit(m_drawList, root);
     }
+    // Added last, so it covers the scenes and takes no part in a fade. Its cost counts as draw-list
+    // time.
+    if (m_bDisplayStats) addStatsOverlay(m_drawList, getVisibleOrigin(), m_dAnimationInterval);
     if (measure) {
         t1 = FrameClock::now();
         m_frameTimes.tickAndDrawListCpu = std::max(0.0, threadCpuSeconds() - m_fTickCpuStart);
@@ -333,6 +445,9 @@
         m_frameTimes.drawList = secondsBetween(t0, t1);
         m_frameTimes.render = secondsBetween(t1, FrameClock::now());
     }
+    // Complete only now, so the overlay shows these times in the next frame. Without measuring, an
+    // empty record keeps an old split from staying on screen.
+    s_stats.times = measure ? m_frameTimes : FrameTimes();
 }
 
 // Scenes go first, while the scheduler, actions and listeners their exit callbacks may use are
@@ -353,6 +468,8 @@
     m_bRenderingEnabled = true;
     m_bNextDeltaTimeZero = true;
     m_uTotalFrames = 0;
+    // Only the history goes; the display-stats flag stays as it was set.
+    s_stats = StatsHistory();
     m_dAccelerometerElapsed = 0.0;
     m_bAccelerometerEnabled = false;
     m_fAccelerometerInterval = 0.05f;
